When the game's window loses activation, the game always pauses the current room and sets the master volume to 0. That suits full screen, but a player who runs the game in a window beside other work cannot keep it running or keep its music audible.

Please add two settings in the [Driftfall] section for the windowed game. BackgroundPause set to 0 should leave the room running, and BackgroundVolume (0 to 127) should cap the master volume while the window is inactive. Coming back must restore the earlier volume and leave the player's own pause alone. Full screen, and a window without these settings, should behave as today.

OnDeactivate makes one fixed choice today. Once the m_bActive check lets it through, it calls AddPause on the current room, reads GetMasterVolume, stores a reading from 0 to kMaxVolume in m_nSavedVolume, and calls SetMasterVolume(0). It consults neither the settings nor the display mode. OnActivate mirrors this: it restores a nonzero m_nSavedVolume and takes one pause from the current room if that room has any.

This is right for full screen, where a player who switches away probably no longer sees the game, so a running level would be lost unwatched. A window is different, because it can stay visible next to other programs. The player may want the music to go on quietly or the room to keep moving, and at present the code has no place where that wish could be expressed.

There are two separate wishes here, so I want two settings. Someone may want the level held while the music plays on, and someone else may want the room running in silence. A single switch would force these together. BackgroundPause therefore decides only about the room, and BackgroundVolume only about the sound. Both belong in [Driftfall], since they describe this game and not the engine.

BackgroundVolume is a limit and not a fixed level. If it were set as it stands, a player who listens at 30 with a setting of 40 would hear the game get louder on leaving it. I take the smaller of the setting and the present volume instead. A game that the player has already turned down to 0 also stays silent in the background.

The choice should apply only when KIV_CFG_DIRECTDRAW is absent from m_dwConfig. I considered honouring the settings in both modes, which would save a condition. But then a player who tunes the window would also change what happens in full screen, where a level running out of sight helps nobody. So full screen keeps a fixed policy of pausing and muting, and the same policy supplies the defaults for the window.

The delicate part is the return. OnActivate assumes that a pause on the room came from the deactivation, and that stops being true once a deactivation can leave the room alone. Suppose the player has paused the game, so the pause count is 1, and then clicks on another window with BackgroundPause at 0. The count stays at 1. With the present logic, OnActivate would see a count above 0 and remove the player's own pause, so the game would start moving the moment they return.

So the activation has to know what the preceding deactivation did. Reading BackgroundPause again in OnActivate is tempting, but it gives the wrong answer if the setting or the display mode changes in between, and ToggleFullScreen does write m_dwConfig. Recording the decision when it is made is safer. The class has no member for it and its declaration stays as it is, so I keep a file-local flag, g_bRoomLeftRunning, next to the policy.

The flag's polarity matters. It says that the room was left running, and it starts at 0. An activation with no such deactivation before it therefore still removes one pause from a paused room, exactly as now. The opposite flag, meaning that a pause was added, would quietly change the first activation of a fresh application object, whose m_bActive starts at 0. The activation clears the flag after reading it, and the constructor also resets it, because a file-local variable outlives the object and a test program may well create several applications in one process.

The flag follows the policy and not the presence of a room. If there is no current room when the window loses activation, for example while the title picture is up, no pause is given to anything. With BackgroundPause at 0, a room that appears before the window is active again must not lose a pause that it acquired for its own reasons.

The volume needs no second flag. m_nSavedVolume is still taken before SetMasterVolume lowers anything, and OnActivate still restores it when it is nonzero. Take a window with the master volume at 100, an unpaused room, BackgroundPause at 0 and BackgroundVolume at 40. Under the present lines the pause count becomes 1, m_nSavedVolume becomes 100 and the volume becomes 0. Under the new lines the count stays 0, m_nSavedVolume is again 100 and the volume becomes 40. Coming back gives volume 100 and count 0 in both cases.

Settings files are edited by hand, so odd values need a defined meaning. Any BackgroundPause other than 0 pauses, which keeps the safe behaviour for a mistyped number. BackgroundVolume is clamped to the scale, so 200 acts as 127 and -5 acts as 0. Without a sound device GetMasterVolume returns -1. That reading still leaves the earlier m_nSavedVolume in place, and the limit is passed on as it stands, which is 0 by default and so the same call as before.

I read the settings at each deactivation and not once in Start. The settings file itself is loaded only when the application object is constructed, so GetInt should be a lookup in memory and its cost does not matter at this point. It also means that a value changed through the settings store during the run counts from the next deactivation on. Whether a room that is not paused really keeps moving depends on the main loop running while the window is inactive. The loop polls and never waits, so that is probably the case, but it should be checked in a real window.

The order of operations stays as it is: the room first and then the sound on the way out, the sound first and then the room on the way back. The comment in OnDeactivate that speaks of the muted volume 0 has to change, because the lowered volume need not be 0 any more. The overview comment near the top should also name the new flag and the two settings, since nothing else in these lines tells a maintainer where the background behaviour is decided.

Tests should pin the defaults first: without the two keys, a deactivation in a window adds one pause and sets volume 0, and the activation undoes both. In full screen the same must hold even with BackgroundPause at 0 and BackgroundVolume at 40. For the window, I would check the case of 100 and 40 above, a master volume of 30 that stays 30 under a limit of 40, and the clamped values. The most valuable case is the room with one pause of its own, which must still have exactly one after a deactivation and activation with BackgroundPause at 0.

@@ -8,14 +8,17 @@
 #include "graphics/CxFont.h"
 #include "graphics/KivImageFilters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 // Connects the game to the engine's application frame, from choosing the display to creating
 // rooms. m_dwConfig carries the display choice, set in Init from the settings or changed by
 // ToggleFullScreen ahead of a restart. Start sets up the loaders, font and sound that Stop later
-// releases, and m_nGameFontID is valid between the two. m_bActive and m_nSavedVolume tie each
-// deactivation to the activation that follows it.
+// releases, and m_nGameFontID is valid between the two. m_bActive, m_nSavedVolume and
+// g_bRoomLeftRunning tie each deactivation to the activation that follows it. What a deactivation
+// does to the room and the sound is a ST_BACKGROUND_POLICY: pause and mute in full screen, the
+// player's choice from [Driftfall] BackgroundPause and BackgroundVolume in a window.
 int g_bSkipTitleScreen = 0;
 int32_t g_nGameMode = 0;
 
@@ -31,10 +34,65 @@
 const int32_t kTitleTimeOut = 3000;
 const int32_t kMaxVolume = 127;
 
+// What happens to the game while its window is inactive.
+struct ST_BACKGROUND_POLICY {
+    bool bPauseRoom; // the current room gets a pause
+    int32_t nVolume; // the highest master volume, 0 to kMaxVolume; 0 mutes
+};
+
+// Full screen, and a window without the settings.
+const ST_BACKGROUND_POLICY kDefaultPolicy = {true, 0};
+
+// Set by a deactivation that gave no pause, so that the next activation takes none away. At 0 an
+// activation removes one pause from a paused room.
+int g_bRoomLeftRunning = 0;
+
+// The policy for the two settings as they stand in the file: any nPause other than 0 pauses, and
+// a volume outside the scale is moved to its nearer end.
+ST_BACKGROUND_POLICY MakeWindowPolicy(int32_t nPause, int32_t nVolume)
+{
+    ST_BACKGROUND_POLICY policy;
+    policy.bPauseRoom = nPause != 0;
+    policy.nVolume = std::max<int32_t>(0, std::min(nVolume, kMaxVolume));
+    return policy;
+}
+
+// Whether GetMasterVolume gave a volume; without a device it gives -1.
+bool IsVolumeReading(int32_t nVolume)
+{
+    return nVolume >= 0 && nVolume <= kMaxVolume;
+}
+
+// The policy's volume is a limit: the game never gets louder by going to the background.
+int32_t GetBackgroundVolume(const ST_BACKGROUND_POLICY& policy, int32_t nCurrent)
+{
+    return IsVolumeReading(nCurrent) ? std::min(policy.nVolume, nCurrent) : policy.nVolume;
+}
+
+// The room may be null. The flag follows the policy even then, because a room that appears before
+// the next activation has no pause from here either.
+void LeaveRoomInBackground(CxGameWindow* pRoom, const ST_BACKGROUND_POLICY& policy)
+{
+    g_bRoomLeftRunning = policy.bPauseRoom ? 0 : 1;
+    if (pRoom && policy.bPauseRoom)
+        pRoom->AddPause();
+}
+
+// Undoes LeaveRoomInBackground; a pause the player made in a room left running stays.
+void ReturnRoomToForeground(CxGameWindow* pRoom)
+{
+    const bool leftRunning = g_bRoomLeftRunning != 0;
+    g_bRoomLeftRunning = 0;
+    if (!leftRunning && pRoom && pRoom->GetPauseCount() > 0)
+        pRoom->RemovePause();
+}
+
 } // namespace
 
 CDriftfallApp::CDriftfallApp() : CxGameApp(kParams), m_nSavedVolume(0), m_bActive(0), m_nGameFontID(0)
 {
+    // The flag outlives an application object, so each new one starts without a deactivation.
+    g_bRoomLeftRunning = 0;
     // The game's own build stamp, "Mmm dd yyyy hh:mm:ss".
     std::snprintf(m_szVersion, sizeof(m_szVersion), "%.63s", __DATE__ " " __TIME__);
 }
@@ -87,27 +145,33 @@
     m_bActive = 1;
     if (m_nSavedVolume != 0)
         SetMasterVolume(m_nSavedVolume);
-    CxGameWindow* room = GetCurrentRoom();
-    if (room && room->GetPauseCount() > 0)
-        room->RemovePause();
+    ReturnRoomToForeground(GetCurrentRoom());
 }
 
 void CDriftfallApp::OnDeactivate()
 {
-    // A second deactivation in a row would add another pause and save the muted volume 0 over the
+    // A second deactivation in a row would add another pause and save the lowered volume over the
     // real one.
     if (!m_bActive)
         return;
     m_bActive = 0;
-    if (CxGameWindow* room = GetCurrentRoom())
-        room->AddPause();
+    // Only the window offers the choice: a full-screen game would run on out of sight.
+    ST_BACKGROUND_POLICY policy = kDefaultPolicy;
+    if (!(m_dwConfig & KIV_CFG_DIRECTDRAW)) {
+        int32_t pause = kDefaultPolicy.bPauseRoom ? 1 : 0;
+        int32_t limit = kDefaultPolicy.nVolume;
+        GetInt("Driftfall", "BackgroundPause", &pause, pause);
+        GetInt("Driftfall", "BackgroundVolume", &limit, limit);
+        policy = MakeWindowPolicy(pause, limit);
+    }
+    LeaveRoomInBackground(GetCurrentRoom(), policy);
     // Only a volume of the sound library's scale is worth restoring later.
     const int32_t volume = GetMasterVolume();
     // A reading outside 0..127 leaves the earlier saved volume in place. It is taken before the
-    // mute below, which would otherwise be what gets saved.
-    if (volume >= 0 && volume <= kMaxVolume)
+    // volume is lowered below, which would otherwise be what gets saved.
+    if (IsVolumeReading(volume))
         m_nSavedVolume = volume;
-    SetMasterVolume(0);
+    SetMasterVolume(GetBackgroundVolume(policy, volume));
 }
 
 CxGameWindow* CDriftfallApp::CreateRoom(int32_t nId)
